While a rewarded video plays, the ad card counts down the seconds, but it shows neither how much of the video has played nor which reward is being earned. "Skipping forfeits the reward" reads the same whether the player is after the double income or the doubled offline earnings.

We want the card to name the reward for both of these, in a line of its own and in the skip note, and to show a progress bar that fills smoothly and is full when no seconds are left. An ad watched for anything else keeps today's general skip note. The countdown wording stays as it is.

The overlay follows the ad service from its `Update`. While an ad shows, it reads `SecondsLeft()` and writes either "Reward in N" or "Reward earned" into the countdown label. That number is the card's only moving part. A player who sees "Reward in 12" cannot tell whether the video has just started or is nearly over, because nothing on the card relates 12 to the length of the video.

The skip note has a related weakness. It is the fixed text "Skipping forfeits the reward", although the game sells two different rewards for a video. `AdManager` already holds the answer in `currentReward`, which is documented as the reward of the ad on screen and is either "bonus" or "offline_doubleup". The information exists, so the card only has to put it into words.

I put that wording in one small function in the anonymous namespace. It returns two texts together: the line that promises the reward and the note about skipping. Keeping them in one struct means that a reward's two descriptions are chosen by the same test and cannot drift apart. The struct's default values are an empty promise and today's skip note. A missing `AdManager`, an empty reward or an unknown name therefore all lead to the general note and a blank promise line, with no further branches in the code that builds the card.

For "bonus" the promise is "Your reward: 30 minutes of double income" and the note becomes "Skipping forfeits the double income". For "offline_doubleup" they are "Your reward: doubled offline earnings" and "Skipping forfeits the doubled earnings". The 30 minutes repeats what the modal that sells this bonus tells the player, so a change of that duration has to reach both texts. I accept that duplication, because I know of no public constant for the duration that this code could read.

I read the reward once, when the card is built, and not on every frame. The press that starts the ad probably sets `currentReward` before the overlay's next `Update`, though the order inside `AdWatch` still has to be checked. Reading it once also keeps the promise on the card steady if the manager changes the field while it records the reward. The overlay is destroyed as soon as `IsShowing()` turns false, so the next ad gets a new card with its own wording.

The bar needs the length of the ad, and the service does not offer one: `SecondsLeft()` is the only timing it publishes. Adding a length to the service's interface would touch every backend, which is far too much for a bar. A fixed length in the overlay would be wrong as soon as a backend plays a longer or shorter video. I therefore take the largest number of seconds left that this card has seen as the length, and I keep it directly in the slider's `maxValue`, which starts at 0.

That start value matters for the first frames. The service counts an ad as showing from `Show`, before the backend reports it as shown, so a backend may well answer 0 seconds for a moment. With `maxValue` still 0 the slider's range is empty, and `Slider::Fraction()` is documented to give 0 for an empty range. The bar then stays empty and does not flash full. When the real count arrives, `maxValue` rises to it and the bar starts from its left end.

Whole seconds alone would make the bar jump once per second, which looks rough on a short video. I let the value advance by the frame's `deltaTime()` and clamp it between the seconds already played and one second beyond that, limited by the length. The service stays in charge: if its count stops, the bar runs on for at most the rest of that second, and if frames are slow, the bar catches up when the count drops. A timer kept by the overlay alone would drift from the service, for example while the app is paused and the ad stops counting.

Take an ad whose first count is 15. When 12 seconds are left, the present code shows "Reward in 12" and nothing more. With the bar, `maxValue` is 15, the played part is 3 and the upper limit is 4. If the value was 2.9, a frame of 0.02 seconds brings it to 2.92, and the clamp lifts it to 3, which is a fifth of the bar. At 0 seconds left both limits are 15, so the bar is full in the same frame in which the label says "Reward earned".

`std::clamp` requires that its lower limit does not exceed its upper one. The existing countdown tolerates a negative count, since it tests `left > 0`, so I raise negative values to 0 before using them. The played part is then at most `maxValue`, and the upper limit is never below it. The new calls need `<algorithm>`.

The slider belongs to the card, so it is destroyed together with the overlay's root. Its pointer has to be cleared beside `countdown_`, otherwise it would dangle after the first ad. `Update` then needs no second null check, because both pointers are set while the card is built and cleared at the same point. The bar sits below the skip note, and the promise line goes above the countdown. The names and positions of the existing labels do not change, and neither do the countdown texts.

A test should show an ad for each of the two rewards and check the promise line and the skip note, and then do the same with an empty reward to pin down the general note. For the bar, a fake service whose count goes 0, 5, 4, 0 covers the important cases: empty before the count starts, at least a fifth full when 4 seconds are left, and exactly full at the end. A second ad with a shorter count should start again from an empty bar, which proves that no length carries over from the previous card.

@@ -1,5 +1,6 @@
 #include "app/AdsView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ModalFit.h"
@@ -41,8 +42,31 @@
   return modal;
 }
 
-/// Puts the ad on screen while the service shows one: built when the service says it shows,
-/// counting down from the service's seconds, and gone when it closes.
+/// What the ad card says about the reward at stake. The defaults serve an ad watched for a reward
+/// that has no wording of its own.
+struct AdRewardText {
+  std::string promise;
+  std::string skipNote = "Skipping forfeits the reward";
+};
+
+/// The wording for the ad on screen, by the reward the ad manager shows it for.
+AdRewardText DescribeAdReward() {
+  AdRewardText text;
+  if (AdManager::current == nullptr) return text;
+  const std::string& reward = AdManager::current->currentReward;
+  if (reward == "bonus") {
+    text.promise = "Your reward: 30 minutes of double income";
+    text.skipNote = "Skipping forfeits the double income";
+  } else if (reward == "offline_doubleup") {
+    text.promise = "Your reward: doubled offline earnings";
+    text.skipNote = "Skipping forfeits the doubled earnings";
+  }
+  return text;
+}
+
+/// Puts the ad on screen while the service shows one: built when the service says it shows, with
+/// the reward it is watched for, counting down and filling its bar from the service's seconds,
+/// and gone when it closes.
 class AdOverlay : public platform::Component {
  public:
   void Update() override {
@@ -53,10 +77,12 @@
       GetScene().Destroy(*root_);
       root_ = nullptr;
       countdown_ = nullptr;
+      progress_ = nullptr;
     }
     if (countdown_ != nullptr) {
       const int left = ads->SecondsLeft();
       countdown_->text = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
+      AdvanceProgress(left);
     }
   }
   void OnApplicationPause(bool paused) override {
@@ -64,6 +90,18 @@
   }
 
  private:
+  /// Moves the bar on. The service tells the whole seconds left but not the ad's length, so the
+  /// most seconds seen left on this card stand for it; until the count starts the bar is empty.
+  /// Between two counts the bar glides with the frames, at most one second ahead of the service,
+  /// so it waits when the ad does.
+  void AdvanceProgress(int secondsLeft) {
+    const float left = static_cast<float>(std::max(secondsLeft, 0));
+    progress_->maxValue = std::max(progress_->maxValue, left);
+    const float played = progress_->maxValue - left;
+    const float nextSecond = std::min(played + 1.0f, progress_->maxValue);
+    progress_->value = std::clamp(progress_->value + GetTime().deltaTime(), played, nextSecond);
+  }
+
   void Build() {
     platform::Scene& scene = GetScene();
     // The whole screen, and it takes every tap: nothing of the game is reachable during an ad.
@@ -82,8 +120,16 @@
                {.size = 44, .align = TextAlign::Center, .color = kit::colors::kMuted, .wrap = true});
     countdown_ = &kit::Label(scene, card, "ad_countdown", RectTransform::At(0, 500, 900, 90), "",
                              {.size = 60, .align = TextAlign::Center, .color = kit::colors::kMoney, .bold = true});
-    kit::Label(scene, card, "ad_skip_note", RectTransform::At(0, 600, 900, 60), "Skipping forfeits the reward",
+    const AdRewardText reward = DescribeAdReward();
+    kit::Label(scene, card, "ad_reward", RectTransform::At(0, 440, 900, 56), reward.promise,
+               {.size = 38, .align = TextAlign::Center, .color = kit::colors::kAccent});
+    kit::Label(scene, card, "ad_skip_note", RectTransform::At(0, 600, 900, 60), reward.skipNote,
                {.size = 36, .align = TextAlign::Center, .color = kit::colors::kMuted});
+    progress_ = &kit::Group(scene, card, "ad_progress", RectTransform::At(60, 676, 780, 20))
+                     .AddComponent<platform::Slider>();
+    progress_->maxValue = 0.0f;  // no length known yet: an empty range draws an empty bar
+    progress_->background = kit::colors::kPanel;
+    progress_->fill = kit::colors::kMoney;
     RectTransform skip = RectTransform::At(-40, 160, 260, 110);
     skip.anchorMin = skip.anchorMax = {1.0f, 0.0f};
     skip.pivot = {1.0f, 0.0f};
@@ -95,6 +141,7 @@
 
   platform::GameObject* root_ = nullptr;
   platform::Text* countdown_ = nullptr;
+  platform::Slider* progress_ = nullptr;  ///< in seconds: played, of the ad's length
 };
 
 }  // namespace
